When qzkit inspect is given several files, a file whose checks fail shows this only inside its own report on standard output, so it is easily lost among long reports or JSON lines. Once several files have been gone through and some did not pass, standard error should say how many of them that was, and name each with the reason. Single-file runs and standard output should stay as they are.

The loop in main handles the two ways a file can go wrong differently. If the file cannot be opened or read, the catch block prints e.what() on standard error and sets all_ok to false. If it is read but a check fails, the only effects are all_ok = all_ok && r.ok and whatever r.output says on standard output. all_ok is a single bool, so by the end of the loop the program knows that something failed but no longer knows which file it was. The user has to scroll back through every report, or parse every JSON line, to find out.

I want to keep a small record per failing file and print the records once after the loop. Each record holds the path and a short reason. Printing a line on standard error right after each failing report would be less code, but on a terminal it would be scattered among the reports, which is the problem I am trying to solve. Keeping one list instead of one per reason preserves the command-line order, so the summary can be matched against the arguments. The list does not replace all_ok, because a missing --svg picture also sets all_ok to false and that is not a failure of any one file.

The summary has to go to standard error. With --json, standard output is meant for one JSON object per file, and an extra text line there would break whoever reads it. The std::cout.flush() after the loop already runs before anything that follows it, so the reports come out ahead of the summary. I place the summary before the --svg message, so the results for the files come first and the remark about the picture follows.

Take a.bin, which passes, b.bin, which cannot be opened, and c.bin, which has a failed check. Today standard error carries only the message for b.bin, and c.bin is not mentioned there at all. With the summary, standard error also ends with "2 of 3 files did not pass:", then "  b.bin: could not be read" and "  c.bin: failed its checks". If c.bin is the only argument, nothing is added, because its report is the only one and a summary would just repeat it. Three passing files add nothing either. inspect_bytes also reports a file that no decoder takes as a failed check, so such a file gets the same reason as c.bin.

A test should pin down the count, the order of the names and both reasons. It should also check that standard error gains nothing for a single failing file or for several passing ones, and that standard output is the same with and without failures elsewhere in the list. An exception that leaves the loop early, for instance from writing the picture, probably ends the run before the summary; I leave that alone, since the count would then cover only some of the files.

@@ -36,7 +36,29 @@
         "FILE"));
 }
 
+namespace {
+
+// A file that did not pass, kept for the summary after the last report.
+struct Problem {
+    std::string path;
+    const char* reason;
+};
+
+// Names the files that did not pass once more, in command-line order: among
+// several reports a failed one is easily missed. One file needs no summary.
+// On standard error, as standard output may be JSON.
+void print_problems(const std::vector<Problem>& problems, std::size_t file_count) {
+    if (file_count < 2 || problems.empty()) return;
+    std::cerr << problems.size() << " of " << file_count << " files did not pass:\n";
+    for (const Problem& problem : problems) {
+        std::cerr << "  " << problem.path << ": " << problem.reason << "\n";
+    }
+}
+
+}  // namespace
+
 void main(Options& options) {
+    std::vector<Problem> problems;
     const bool json = options.json;
     const std::string& svg = options.svg;
     bool all_ok = true;
@@ -52,10 +74,12 @@
         } catch (const std::exception& e) {
             std::cout.flush();
             std::cerr << e.what() << "\n";
+            problems.push_back({path, "could not be read"});
             all_ok = false;
             continue;
         }
         const Report r = inspect_bytes(path, bytes, options.decoders, {.json = json, .picture = !svg.empty() && !picture});
+        if (!r.ok) problems.push_back({path, "failed its checks"});
         all_ok = all_ok && r.ok;
         if (!json && !first) std::cout << "\n";
         std::cout << r.output;
@@ -67,6 +91,7 @@
         }
     }
     std::cout.flush();
+    print_problems(problems, options.files.size());
     if (!svg.empty() && !picture) {
         std::cerr << "--svg " << svg << ": none of the files is a firmware image or a device's flash; no picture written\n";
         all_ok = false;
